The checks for yolctl's store reading leave much of its declared behaviour open. A failure reason could name the wrong service and still pass. Reading through a connection that is already open has no check here, nor has the reason given when a store does not open. The one record expected to match no group differs from the groups in both type and name, so a match that ignores type or agent would go unnoticed. Please cover these cases and hold the group matching to the shared table of service paths, so that a wrong explanation fails a test.

These tests guard the explanations that yolctl gives an operator: why a lookup found nothing, and which group a listed service comes from. A wrong explanation is worse than none, because it sends the operator to the wrong group. So I start by asking which wrong answers the present checks would accept.

The first is in the loop over `lookupFailureReason`. It requires each reason to start with "no agent id and module id for service ", and that literal stops just before the name. Suppose the reason for "other" began with "no agent id and module id for service report: ". The prefix check would still pass, and the check on the cause looks for different text further along. Nothing in the loop ties the opening words to the service that was asked about.

The header declares `lookupFailureHead` for exactly those opening words, with the name and a colon included. I keep the literal check and add a second one, that the reason starts with `lookupFailureHead(c.name)`. With the faulty reason above, the expected start becomes the head for "other", so the check fails. A helper that dropped the name would satisfy that comparison with itself, so one small test also pins the full text for "report".

The second gap is the optional third argument of `lookupFailureReason`, a connection to read through instead of opening one. The loop passes only a name and a store. An error on the path with an open connection would therefore go unseen here, although the declared contract promises the same explanation either way.

The simplest statement of that contract is equality. I ask for several names with and without the connection, on the same store, and compare the whole reasons. "report" fails at the agent, "other" and "reprt" have no group, and "a/b" is no usable name. Comparing complete strings means I need not repeat the wording, and it covers any suggestion that a near miss such as "reprt" may produce.

Equality on an unchanging store says little about what happens to the connection between questions. A read transaction that stayed open could pin an old state or block a writer. So the same test rewrites the store twice while it keeps the connection. First it adds an agent group without "agentid", and the reason has to name that group. Then the agent group has "agentid" 7, and the reason has to say that the store now holds the service group and its agent's id.

I considered passing the location of a missing file together with a working connection, to prove that no second connection is opened. The parameter is described as a connection to that very store, though, so a mismatched pair lies outside the contract and could fail for legitimate reasons. The test therefore shows that the answers agree and stay current, but not how many connections are made.

`storeOpenReason` has a small contract: an empty string when the location opens, and a reason otherwise. I check a good store, a missing file and an SQLite database that holds only an unrelated table. The third matters because it is a valid database file, and only the check for the settings tables turns it away. I require a non-empty text but no particular wording, since that wording belongs to the store.

The last gap is in `serviceGroupPaths`. In the present list, the only record that gets an empty path is "gone", whose type is "gone" as well. A matcher that compared names alone would find no group for it either, and would still find the "alarm" group for the "alarm" record. The comment says that type, name and agent take part in the match, but the records never vary just one of them.

I therefore add a table in which each failing record is wrong in one way. Take type "t", name "netmon" and agent "a" against a "netmon" group whose type is "n": a matcher that ignores type would return "/oxil/node1/sac/netmon/", while the table expects "". Type "n", name "netmon" and agent "b" does the same for the agent, and type "n" with the name "alarm" covers the type from the other side. A record with type "old" must also get "", because the later "n" in that group overrides it.

Each of these records is passed on its own. The present test relies on two equal "netmon" records receiving node1 and then node2, so the result for one record can depend on what an earlier record took. The header does not say what a failed match does to the records after it, and I do not want the table to fix that by accident. Single-record calls keep the question to whether this record fits this group.

The same comment also implies that the three numbers play no part. At present every record carries 0, 0 and 1, which leaves that claim untested. I give the "alarm" record 7, 2 and 3 and expect the same path as before. The "netmon" records stay equal, because their equality is what makes the node1 and node2 order meaningful.

For the paths themselves there is already a shared table, `kServicePathCases`, which states what the listing selects. I run it with one group and one fitting record per row. "/oxil/sac/services/a/b/" gives the name "b" and must come back as the path, whereas "/oxil/sac/x/" gives "x" and must come back empty. Today this file makes neither check, and a hand-written copy of the rows could drift from the shared rule.

Some rows of that table have to be skipped. "/oxil/sac/services/" is selected by its path, yet its name "services" is reserved, and "/oxil/node1/sac//" has an empty name. The listing should have no record for such names, so a made-up record would ask a question that yolctl never faces. A small helper decides this from `kReservedNameCases`, which keeps the list of names out of this file. `agentNameOf` supplies the name, and the shared segment table holds it to its rule in its own test. Finally, the opening comment has to mention the additional stores and the wider use of the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure reasons, the group paths and the two naming rules. Hand-built group lists
- * drive the functions that need no store, a temporary store and a missing file drive
- * lookupFailureReason, and shared case tables hold agentNameOf and isLookupName to the rules used
+ * drive the functions that need no store. Temporary stores, a missing file and a database without
+ * the settings tables drive lookupFailureReason and storeOpenReason. Shared case tables hold
+ * agentNameOf, isLookupName and the paths that serviceGroupPaths matches to the rules used
  * elsewhere.
  */
 #include "StoreReading.h"
@@ -17,6 +18,14 @@
 // The first field stays empty because the functions under test read only the path and the entries.
 SimGroup group(const std::string& path, std::list<SimPara> entries) {
   return SimGroup{std::string(), path, std::move(entries)};
+}
+
+// Whether the listing can have a record of this name: not for an empty or a reserved one.
+bool canBeListed(const std::string& name) {
+  for (const testsupport::ReservedNameCase& c : testsupport::kReservedNameCases) {
+    if (c.reserved && name == c.name) return false;
+  }
+  return !name.empty();
 }
 
 TEST(StoreReadingTest, NamesWhyALookupFoundNothing) {
@@ -93,10 +102,57 @@
   for (const auto& c : cases) {
     const std::string reason = lookupFailureReason(c.name, c.store);
     EXPECT_EQ(reason.rfind("no agent id and module id for service ", 0), 0u) << reason;
+    // The literal stops before the name; the head also holds the reason to the service asked for.
+    EXPECT_EQ(reason.rfind(lookupFailureHead(c.name), 0), 0u) << c.name << ": " << reason;
     // Searched for anywhere, since the fixed head comes before the cause.
     EXPECT_NE(reason.find(c.cause), std::string::npos) << c.name << ": " << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
+}
+
+TEST(StoreReadingTest, TheHeadNamesTheService) {
+  EXPECT_EQ(lookupFailureHead("report"), "no agent id and module id for service report: ");
+}
+
+TEST(StoreReadingTest, AnswersAlikeThroughAnOpenConnection) {
+  const testsupport::FixtureGroup service = {"/oxil/sac/services/report/",
+                                             {{"svctype", "r"}, {"svcagent", "printagent"}}};
+  testsupport::SettingsFixture store(testsupport::FixtureTree{service});
+  const char* const location = store.location().c_str();
+  const auto opened = testsupport::openReader(store.location());
+  ASSERT_NE(opened, nullptr);
+  for (const char* name : {"report", "other", "reprt", "a/b"}) {
+    EXPECT_EQ(lookupFailureReason(name, location, opened.get()),
+              lookupFailureReason(name, location))
+        << name;
+  }
+  // The same connection must follow a writer, so no question may leave its read open.
+  const struct {
+    testsupport::FixtureGroup agent;
+    const char* cause;
+  } states[] = {
+      {{"/oxil/agents/printagent/", {{"note", "no numbers"}}},
+       "the agent group /oxil/agents/printagent/ that \"svcagent = printagent\" names has "
+       "no \"agentid\""},
+      {{"/oxil/agents/printagent/", {{"agentid", "7"}}},
+       "now holds the service group and its agent's id"},
+  };
+  for (const auto& s : states) {
+    store.rewrite(testsupport::FixtureTree{service, s.agent});
+    const std::string reason = lookupFailureReason("report", location, opened.get());
+    EXPECT_NE(reason.find(s.cause), std::string::npos) << reason;
+  }
+}
+
+TEST(StoreReadingTest, GivesAReasonWhenAStoreDoesNotOpen) {
+  testsupport::TempDir dir;
+  testsupport::SettingsFixture store(testsupport::sampleTree());
+  EXPECT_EQ(storeOpenReason(store.location()), "");
+  EXPECT_NE(storeOpenReason(dir.path() + "/none.db"), "");
+  // A sound database, but without the settings tables.
+  const std::string plain = dir.path() + "/plain.db";
+  ASSERT_TRUE(testsupport::sqliteExec(plain, "CREATE TABLE other (id INTEGER)"));
+  EXPECT_NE(storeOpenReason(plain), "");
 }
 
 TEST(StoreReadingTest, FindsEachListedServicesGroup) {
@@ -110,17 +166,54 @@
       group("/oxil/node2/sac/netmon/", {{"svctype", "old"}, {"svctype", "n"}, {"svcagent", "a"}}),
       group("/oxil/sac/services/alarm/", {{"svctype", "t"}, {"svcagent", "a"}}),
   };
-  // Only type, name and agent take part in the match. The two equal "netmon" records must get
-  // node1 and then node2, and "gone" an empty path.
+  // Only type, name and agent take part in the match, so the numbers of "alarm" must not matter.
+  // The two equal "netmon" records must get node1 and then node2, and "gone" an empty path.
   const std::list<ServiceTypeInfo> records = {
       {0, 0, 1, "n", "netmon", "a"},
       {0, 0, 1, "n", "netmon", "a"},
-      {0, 0, 1, "t", "alarm", "a"},
+      {7, 2, 3, "t", "alarm", "a"},
       {0, 0, 1, "gone", "gone", "a"},
   };
   EXPECT_EQ(serviceGroupPaths(records, groups),
             (std::vector<std::string>{"/oxil/node1/sac/netmon/", "/oxil/node2/sac/netmon/",
                                       "/oxil/sac/services/alarm/", ""}));
+}
+
+TEST(StoreReadingTest, MatchesOnTypeNameAndAgentTogether) {
+  const std::list<SimGroup> groups = {
+      group("/oxil/node1/sac/netmon/", {{"svctype", "old"}, {"svctype", "n"}, {"svcagent", "a"}}),
+      group("/oxil/sac/services/alarm/", {{"svctype", "t"}, {"svcagent", "a"}}),
+  };
+  const struct {
+    ServiceTypeInfo record;
+    const char* path;
+  } cases[] = {
+      {{0, 0, 1, "n", "netmon", "a"}, "/oxil/node1/sac/netmon/"},
+      {{0, 0, 1, "t", "alarm", "a"}, "/oxil/sac/services/alarm/"},
+      {{0, 0, 1, "old", "netmon", "a"}, ""},  // the later "n" overrides it
+      {{0, 0, 1, "t", "netmon", "a"}, ""},
+      {{0, 0, 1, "n", "alarm", "a"}, ""},
+      {{0, 0, 1, "n", "netmon", "b"}, ""},
+  };
+  // One record per call, so that no result depends on what an earlier record took.
+  for (const auto& c : cases) {
+    EXPECT_EQ(serviceGroupPaths({c.record}, groups), std::vector<std::string>{c.path})
+        << c.record.svcType << ' ' << c.record.svcName << ' ' << c.record.svcAgent;
+  }
+}
+
+// The library's table (tests/support/TreeRuleCases.h).
+TEST(StoreReadingTest, ServiceGroupsFollowTheListingsRule) {
+  for (const testsupport::ServicePathCase& c : testsupport::kServicePathCases) {
+    std::string name;
+    agentNameOf(c.path, name);
+    if (!canBeListed(name)) continue;
+    const std::list<SimGroup> groups = {group(c.path, {{"svctype", "t"}, {"svcagent", "a"}})};
+    const ServiceTypeInfo record = {0, 0, 1, "t", name, "a"};
+    const std::string expected = c.selected ? c.path : "";
+    EXPECT_EQ(serviceGroupPaths({record}, groups), std::vector<std::string>{expected})
+        << '"' << c.path << '"';
+  }
 }
 
 // The listing's and the cache's table (tests/support/TrailingSegmentCases.h).
